When neither of two output names exists yet, `same_file` compares the paths they would create as text only. If one directory is reachable through two mount points, as with a bind mount, the same new file then has two different absolute paths and counts as two files. A run can therefore send two of its outputs into one file, which this check is meant to prevent. Two names that would create the same entry in the same directory should count as one file, even when their directories have different real paths. What `resolved_path` returns should stay the same.

When neither name exists, `same_file` ends by resolving both names with `resolved_path` and returning whether `strcmp` finds the two results equal. That handles relative spellings and symbolic links, because `realpath` removes them. It does not handle bind mounts. A mount point is not a link, so `realpath` keeps it in the path, and one directory can have several real paths that are all correct.

Suppose `/data` is also mounted at `/srv/data`, and `out.txt` does not exist in it yet. The names `/data/out.txt` and `/srv/data/out.txt` resolve to themselves, `strcmp` returns a nonzero value and `same_file` returns false. Once the file exists, both names give the same device and inode, so the answer depends on whether the file has been created. The driver compares its output with its log paths through this function, and the replay command compares pairs of paths with it, so a missed match there probably leaves two streams writing to one file.

A file that does not exist has no inode to compare, but its directory does. A new file is fully determined by the directory that will hold it and by its last component. So I compare the last components as text and the directories with `stat` and `same_identity`, the comparison that existing files already get. In the example, the names are both `out.txt`, and `/data` and `/srv/data` report the same device and inode, so the result becomes true. For `/data/out.txt` and `/data/log.txt` the last components differ, and the result stays false without any `stat` call on the directories.

I considered making `resolved_path` return one preferred spelling for a directory with several mount points. That would mean reading the mount table, which is specific to each platform, and it would change the text that other callers receive; the output file code calls `resolved_path` directly. Comparing identities inside `same_file` solves the problem without touching that result.

The new comparison has to work on the resolved paths, not on the names as given. A dangling symbolic link leads to a file that may lie in another directory under another name, so splitting the original name would compare the entry of the link itself. After resolution, the directory part and the last component belong to the file that would be created. If either name does not resolve, the answer remains false, as it is now.

Splitting a path into directory and last component is what the start of `resolve` already does, including the case where the only slash is the first character. I move that code into `split_path` so that `resolve` and the new `same_entry` share one version. It returns the last component, or `nullptr` when the directory part does not fit in `PATH_MAX`, and `resolve` turns `nullptr` into the same false as before. Inside the helper the array parameter is a pointer, so the bound has to be `PATH_MAX` and not `sizeof directory`. For `/out.txt` the length is 1 and the directory is `/`. For `//out.txt` the last slash is at offset 1, so the length is again 1 and the directory is the root there too.

I keep the text comparison first. Equal resolved paths are still accepted immediately, so no pair that matches today can stop matching because a later `stat` fails. The identity comparison only runs for paths whose text differs, and it can only turn a false into a true. The comment at the top of the file says that such paths are compared as text, so it has to describe the second criterion as well.

A test should pin down that equal names in two distinct directories stay different, that two names in one directory stay different, and that a missing file in the root directory matches itself. The positive case needs a directory mounted in two places, which usually requires privileges or a private mount namespace. That test should therefore be skipped where the mount is refused.

@@ -1,6 +1,8 @@
 /*
  * Tells whether two names lead to one file. Existing files are compared by device and inode; when
- * neither name exists yet, both are resolved to the path they would create and compared as text.
+ * neither name exists yet, both are resolved to the path they would create. Two such paths match
+ * when their text is equal, or when they have the same last component in one directory, compared
+ * by device and inode: a bind mount can give one directory several real paths.
  * For such a path, resolve takes the real directory, appends the last component and follows
  * dangling links by recursion.
  */
@@ -23,21 +25,28 @@
 // Symbolic links followed from a path that does not exist yet.
 constexpr int MAX_DANGLING_LINKS = 8;
 
+// Stores the directory part of path ("." when it has none) and returns the last component, or
+// nullptr when the directory part does not fit.
+const char* split_path(const char* path, char directory[PATH_MAX]) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::strcpy(directory, ".");
+        return path;
+    }
+    // For /out.txt the slash is the first character, and a length of 1 keeps the root; for
+    // /data/out.txt the length is 5, giving /data.
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    if (length >= PATH_MAX) return nullptr;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    return slash + 1;
+}
+
 bool resolve(const char* path, char resolved[PATH_MAX], int links_left) {
     if (realpath(path, resolved) != nullptr) return true;
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash == nullptr ? path : slash + 1;
     char directory[PATH_MAX];
-    if (slash == nullptr) {
-        std::strcpy(directory, ".");
-    } else {
-        // For /out.txt the slash is the first character, and a length of 1 keeps the root; for
-        // /data/out.txt the length is 5, giving /data.
-        const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-        if (length >= sizeof directory) return false;
-        std::memcpy(directory, path, length);
-        directory[length] = '\0';
-    }
+    const char* name = split_path(path, directory);
+    if (name == nullptr) return false;
     char base[PATH_MAX];
     if (realpath(directory, base) == nullptr) return false;
     const std::size_t base_length = std::strlen(base);
@@ -63,6 +72,19 @@
     return resolve(next, resolved, links_left - 1);
 }
 
+// True when two resolved paths name the same entry of one directory, whichever mount point each
+// path reaches that directory through.
+bool same_entry(const char* a, const char* b) {
+    char directory_a[PATH_MAX];
+    char directory_b[PATH_MAX];
+    const char* name_a = split_path(a, directory_a);
+    const char* name_b = split_path(b, directory_b);
+    if (name_a == nullptr || name_b == nullptr || std::strcmp(name_a, name_b) != 0) return false;
+    struct stat sa;
+    struct stat sb;
+    return stat(directory_a, &sa) == 0 && stat(directory_b, &sb) == 0 && same_identity(sa, sb);
+}
+
 }  // namespace
 
 bool resolved_path(const char* path, char resolved[PATH_MAX]) { return resolve(path, resolved, MAX_DANGLING_LINKS); }
@@ -86,6 +108,6 @@
     if (a_exists != b_exists) return false;
     char resolved_a[PATH_MAX];
     char resolved_b[PATH_MAX];
-    return resolved_path(a, resolved_a) && resolved_path(b, resolved_b) &&
-           std::strcmp(resolved_a, resolved_b) == 0;
+    if (!resolved_path(a, resolved_a) || !resolved_path(b, resolved_b)) return false;
+    return std::strcmp(resolved_a, resolved_b) == 0 || same_entry(resolved_a, resolved_b);
 }
